The Velocity helper in the particle entity test can print a negative zero. It corrects only the text "-0 -100", so a system turned to emit down or left would give "-0 100" or "-100 -0". We want whole-pixel velocities that read the same whatever the sign of a vanishing component. We also want checks that emission turns down and left, including when the entity itself is turned.

Velocity formats the two components of the first particle's velocity with "%.0f %.0f" after adding 0.0f to each. That addition turns an exact -0.0f into 0.0f, but it does nothing for a small negative value such as -0.000004f, which "%.0f" still prints as "-0". The comparison with "-0 -100" on the return line makes up for this in one case, a system that emits straight up at 100 pixels per second. Any other direction or speed that leaves a component just below zero still gives a text with "-0" in it.

This matters as soon as a test turns a system further than that. The particle header defines direction 0 as up, in radians, and the velocity is probably computed from the sine and cosine of that angle. The float nearest to pi is slightly larger than pi, so the component that should vanish comes out slightly negative. For a velocity of about (-0.000004, 100), the present code returns "-0 100". For about (-100, -0.000009), it returns "-100 -0". An expectation written as "0 100" or "-100 0" would then fail although the particle moves correctly.

I could add more special texts beside "-0 -100", but each would cover a single direction at a single speed. Writing "-0" into the expected values would be worse, because the test would then depend on a rounding error. Rounding each component with std::lround and printing it with "%ld" removes the cause, since an integer has no negative zero. The two examples become "0 100" and "-100 0", and the upward case still gives "0 -100" without a comparison. Apart from the negative zero, the two methods differ only for a component exactly halfway between two integers, where std::lround rounds away from zero. That does not matter for speeds of 100 along an axis. The buffer of 64 characters is large enough for two long values and a space.

The helper needs a test that uses these directions, so I add a case with two systems that follow their screen angle. The first has an unturned parent and its own angle of pi, so it must emit down. The second has its own quarter turn under a parent turned by pi, so it must emit left. An entity's angle is relative to its parent and the screen angle composes the two, so the second system also pins down that both angles count. If only the parent's angle were used, that system would emit down, and if only its own were used, it would emit right.

The particle file keeps direction 0 and sets both speed limits to 100, so the expected texts are exact. The default emission is 8 particles per second and a scene frame lasts 0.125 seconds. Entities made by a script get their first update in frame 2, which only starts emission, so particles exist from frame 3. Running 4 frames therefore leaves a particle to read in each system when Report runs after the main loop.

@@ -41,8 +41,9 @@
     if (!ps || ps->GetParticlesAlive() == 0) return "none";
     const hgeVector& v = ps->GetParticles()[0].vecVelocity;
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f %.0f", v.x + 0.0f, v.y + 0.0f);
-    return std::string(text) == "-0 -100" ? "0 -100" : text;
+    // As integers: a component that rounding left just below 0 reads "0", not "-0".
+    std::snprintf(text, sizeof text, "%ld %ld", std::lround(v.x), std::lround(v.y));
+    return text;
 }
 int LiveEntities() { return QuorFramework::CCountBase::GetLiveCount(); }
 
@@ -127,6 +128,30 @@
         "age -2 0 0.125 0.125 0.125 0.25 0.375 0.5",
     };
     EXPECT_EQ(run.lines, want);
+}
+
+// The emission turns by the whole screen angle: the entity's own and its parent's.
+TEST_F(ParticleScene, EmissionTurnsDownAndLeft) {
+    ScriptApp app = ParticleApp(4);
+    qfparticles::PsiSettings moving;  // direction 0, up
+    moving.speedMin = moving.speedMax = 100.0f;
+    WritePsi("moving.psi", moving);
+    app.script = R"(
+        local function Turned(parentAngle, ownAngle)
+            local parent = CreateAutoRegisterEntity() parent:SetAngle(parentAngle)
+            local system = CreateParticleSystemEntity('moving.psi', 'dot') system:AttachTo(parent)
+            system:SetAngle(ownAngle)
+            system:AffectedByEntityAngle(true)
+            return system
+        end
+        down = Turned(0, math.pi)
+        left = Turned(math.pi, math.pi / 2)
+        function Report() return Velocity(down) .. '\n' .. Velocity(left) .. '\n' end
+    )";
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A half turn sends the particles down, three quarters send them left.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"0 100", "-100 0"}));
 }
 
 TEST_F(ParticleScene, OpacityScaledDrawing) {
